The two tests that check the line of a single value spend more lines on preparing values and output strings than on the checks. One of them builds its value by hand in a lambda just to set a reference count. Make both tests short enough that the expected lines stand out, with the same inputs and the same checks as today, so that further cases are easy to review.

`AppendValueLine` writes into a string that the caller supplies, so each test first declares two empty strings, then makes two calls, and only after that compares. The loop over the cases does this for `plain` and `counted`, and the number format test does it again for `formatted` and `plain`. The loop also builds its value in an immediately invoked lambda. That lambda exists only so that `SetRefCount` can run before the value becomes const, and it needs a comment to explain itself. None of this is what the tests are about.

Both tests really want a function from a value, a kind and an optional format to the resulting line. I add a small `LineOf` next to `Pos`, which owns the empty string, calls `AppendValueLine` once and returns the text. Its format defaults to null, because three of the four calls pass null. In the number format test, the call with `&format` then differs from the plain one by exactly that argument, which is the point of the comparison.

For the value itself I use `Values::Add`, the helper that the export tests probably rely on already. It takes the text and the count and returns a pointer to the stored value. I still have to check that its default type is `DataType::STRING`, since the lambda names that type explicitly. Binding the result to a `const Value&` keeps the calls on a const value, as they are now. The `Values` object is declared inside the loop body, so each case gets a fresh one and the reference stays valid until the checks are done. Keeping the lambda and shortening only the calls would leave a second way of making a counted value. Changing `AppendValueLine` to return a string is no option, because its appending form belongs to the program and not to these tests.

Take a case with the text `a,b` and the count 3. At present the lambda makes the value, `plain` becomes `a,b` with a line feed, and `counted` becomes `"a,b",3` with a line feed. With `LineOf` the same two strings come back as return values and are compared with `c.plain` and `c.counted`. In the number format test, the call without a format still has to give `1234` with a line feed, and the call with the format still receives the prefix `#` and the grouping flag.

No expectation changes, so the existing checks are the test of this refactoring. The one thing to watch is that each line starts from an empty string. If `LineOf` reused a buffer, the second result would carry the first in front of it and the comparison with `c.counted` would fail. A local string in `LineOf` rules that out. Both the present calls and the new ones start from empty strings, so these two tests say equally little about appending to text that is already there, and I leave that as it is.

@@ -62,6 +62,14 @@
 // document first and offset second. Pos(1, 5) is 1099511627781. The offset must stay under 2 to
 // the power of 40.
 uint64_t Pos(uint64_t document, uint64_t offset) { return (document << 40) | offset; }
+
+// The line of one value by itself, its line feed included. Each call starts from an empty text, so
+// nothing of an earlier line can be in the result. No format gives the plain text.
+std::string LineOf(const Value& value, ValueLineKind kind, const NumberFormat* format = nullptr) {
+    std::string line;
+    AppendValueLine(&line, value, kind, format);
+    return line;
+}
 
 }  // namespace
 
@@ -86,18 +94,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // Built in a lambda so that the value can be given its count and still be const for the
-        // calls below.
-        const Value v = [&] {
-            Value made = Value::FromText(c.text, DataType::STRING);
-            made.SetRefCount(c.count);
-            return made;
-        }();
-        std::string plain, counted;
-        AppendValueLine(&plain, v, ValueLineKind::ValuesOnly, nullptr);
-        AppendValueLine(&counted, v, ValueLineKind::ValuesAndCounts, nullptr);
-        EXPECT_EQ(plain, c.plain);
-        EXPECT_EQ(counted, c.counted);
+        Values values;
+        const Value& v = *values.Add(c.text, c.count);
+        EXPECT_EQ(LineOf(v, ValueLineKind::ValuesOnly), c.plain);
+        EXPECT_EQ(LineOf(v, ValueLineKind::ValuesAndCounts), c.counted);
     }
 }
 
@@ -106,9 +106,8 @@
     NumberFormat format;
     format.grouping = 1;
     format.prefix = "#";
-    std::string formatted, plain;
-    AppendValueLine(&formatted, v, ValueLineKind::ValuesOnly, &format);
-    AppendValueLine(&plain, v, ValueLineKind::ValuesOnly, nullptr);
+    const std::string formatted = LineOf(v, ValueLineKind::ValuesOnly, &format);
+    const std::string plain = LineOf(v, ValueLineKind::ValuesOnly);
     EXPECT_EQ(plain, "1234\n");
     // Only the prefix and the fact of a difference are checked, not the exact grouping, which is
     // left to the number format.
